The easing tests look at one type code at a time, so nothing states how the curves of a family relate. An out curve should be its in curve mirrored about the centre. An in-out curve should be the in and out curves at half size, one after the other, with smoothstep as the exception. The symmetry test also leaves out elastic in-out, and it skips the midpoint as trivial although that is where an in-out curve changes branch. Please cover these relations at several progress values, so that a slip in one curve of a family shows up.

The symmetry test loops over a literal list of codes, 3, 6, 9, 12, 15, 18, 21, 27 and 30, and checks that `ease(type, p) + ease(type, 1 - p)` is 1 at four values of p. The enum numbers the in-out curves in steps of three, so 24 is missing from that list, and 24 is `AVEasingElasticInOut`. The comment in the test gives no reason for leaving it out. A bare number list makes such a hole hard to notice, because a reader has to count through the enum to see it.

The same test keeps p away from 0.5 and calls the check trivial there, which is not right. At p = 0.5 both terms are the same call, so the sum is 1 exactly when the curve returns 0.5. That is a real requirement, and it sits at the point where an in-out curve normally changes from its first formula to its second. If a comparison or an offset were wrong at that point, the values 0.1, 0.2, 0.35 and 0.45 could all pass.

The larger gap is that symmetry only relates a curve to itself. An in-out curve built from the wrong pair of halves is still symmetric, provided both halves are wrong in the same way. The out curves are not part of this test at all. What ties the thirty codes together is that each family has an in curve from which the other two normally follow, and the tests should say so.

I therefore want the families written down once, as a small table with a name and the in, out and in-out codes of each. The enumerators from `AVEasing.h` are better here than numbers, because a row such as `AVEasingElasticIn`, `AVEasingElasticOut`, `AVEasingElasticInOut` can be checked by eye. The alternative is to compute codes as `3 * n + 1` and so on. That would work with today's numbering, but it hides the meaning and gives a failure message nothing better than an index.

The cubic row needs a decision. The enum has no cubic in-out curve, and `AVEasingSmoothstep` holds code 6, where that curve would be. I put smoothstep in the cubic row, which gives ten complete rows of three and keeps code 6 in the symmetry test, where it already is. The table comment has to say this openly, because smoothstep is not the cubic pair joined together.

A hand-written table can itself be wrong, for instance through a repeated enumerator that quietly drops a curve. A short test can guard against that by inserting all codes into a `std::set` and expecting each insertion to succeed. It then expects thirty codes, with 1 as the smallest and 30 as the largest. Thirty different integers with those bounds can only be 1 to 30, so no separate list of expected codes is needed. This costs one standard header, `<set>`.

The mirror relation is `out(p) = 1 - in(1 - p)`. For the cubic pair at p = 0.5, the in curve should give 0.125, so the out curve must give 0.875. The symmetry test evaluates neither code today. With the new check, an out curve that follows another power fails at that point: a quartic out would return 0.9375 against an expected 0.875. I use 0, 0.15, 0.35, 0.5, 0.8 and 1, so both ends and both sides of the middle are covered.

The joining relation has two parts. For p from 0 to 1, the in-out curve at `p / 2` should be half the in curve at p, and at `(1 + p) / 2` it should be half of one plus the out curve at p. For quadratic at p = 0.6, the in curve gives 0.36, so the in-out curve at 0.3 must give 0.18. The out curve gives 0.84, so the in-out curve at 0.8 must give 0.92. The values 0.18 and 0.92 do not sum to 1 because they belong to different progress values, so the two expectations are independent of the symmetry check.

Including p = 0 and p = 1 in that test matters for the seam. At p = 1 the first expectation reads the in-out curve at 0.5 and wants half of `in(1)`. At p = 0 the second reads the same point and wants half of one plus `out(0)`. Since the curves start at 0 and end at 1, both ask for 0.5. The midpoint is thus pinned from the in side and from the out side.

Smoothstep has to be skipped in the joining test. The existing expectation for it at 0.25 is 0.15625, from 3p^2 - 2p^3, while two joined cubics would give half of 0.125 there, which is 0.0625. Skipping by comparing `family.inOut` with `AVEasingSmoothstep` states the reason in the code, and the symmetry test still covers smoothstep.

For the tolerance I keep the 1e-9 that the symmetry check already uses. The expressions on the two sides probably round differently in the sine, power and square-root forms, so exact comparison would be fragile. An error of 1e-9 is still far below any change of shape. The elastic and back curves may leave the range from 0 to 1, but neither relation depends on staying inside it, so they need no special treatment.

The symmetry test then runs over the family table instead of the literal list. Each code from the old list remains, because each is the in-out entry of some row, and elastic in-out joins them. The four progress values also stay, with 0.5 after them. Failures will carry the family name rather than a bare code. The opening comment of the file lists what is checked, so it has to mention the relations within a family as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves that avEasingFunction returns for type codes 1 to 30: their endpoints,
- * worked values at a quarter and three quarters, point symmetry of the in-out curves, and the
- * identity for codes outside that range.
+ * worked values at a quarter and three quarters, point symmetry of the in-out curves, how the out
+ * and in-out curves of a family follow from its in curve, and the identity for codes outside that
+ * range.
  */
 #include "AVEasing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 namespace {
@@ -16,6 +19,27 @@
     return avEasingFunction(type)(p);
 }
 
+// The curves by family. There is no cubic in-out curve: smoothstep has its
+// place in the numbering, and so in this table, but is not made of the cubic
+// in and out curves.
+struct Family {
+    const char* name;
+    int in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"quadratic", AVEasingQuadraticIn, AVEasingQuadraticOut, AVEasingQuadraticInOut},
+    {"cubic", AVEasingCubicIn, AVEasingCubicOut, AVEasingSmoothstep},
+    {"quartic", AVEasingQuarticIn, AVEasingQuarticOut, AVEasingQuarticInOut},
+    {"quintic", AVEasingQuinticIn, AVEasingQuinticOut, AVEasingQuinticInOut},
+    {"sine", AVEasingSineIn, AVEasingSineOut, AVEasingSineInOut},
+    {"circular", AVEasingCircularIn, AVEasingCircularOut, AVEasingCircularInOut},
+    {"exponential", AVEasingExponentialIn, AVEasingExponentialOut, AVEasingExponentialInOut},
+    {"elastic", AVEasingElasticIn, AVEasingElasticOut, AVEasingElasticInOut},
+    {"back", AVEasingBackIn, AVEasingBackOut, AVEasingBackInOut},
+    {"bounce", AVEasingBounceIn, AVEasingBounceOut, AVEasingBounceInOut},
+};
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     // Codes 1 to 30 are the range the worked table below covers, one entry per code.
@@ -24,6 +48,20 @@
         EXPECT_NEAR(ease(type, 0.0), 0.0, 1e-9);
         EXPECT_NEAR(ease(type, 1.0), 1.0, 1e-9);
     }
+}
+
+TEST(Easing, FamiliesHoldEveryCurveOnce)
+{
+    std::set<int> types;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (int type : {family.in, family.out, family.inOut})
+            EXPECT_TRUE(types.insert(type).second) << type;
+    }
+    // Thirty different codes from 1 to 30 are all of them.
+    ASSERT_EQ(types.size(), 30u);
+    EXPECT_EQ(*types.begin(), 1);
+    EXPECT_EQ(*types.rbegin(), 30);
 }
 
 TEST(Easing, WorkedValues)
@@ -89,16 +127,40 @@
     }
 }
 
+TEST(Easing, OutCurvesMirrorTheirInCurves)
+{
+    // An out curve is its in curve turned about (0.5, 0.5): out(p) = 1 - in(1 - p).
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (double p : {0.0, 0.15, 0.35, 0.5, 0.8, 1.0})
+            EXPECT_NEAR(ease(family.out, p), 1 - ease(family.in, 1 - p), 1e-9);
+    }
+}
+
 TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle)
 {
-    // These codes are all in the table with quarter and three-quarter values summing to 1, e.g.
-    // code 3 has 0.125 and 0.875.
-    for (int type : {3, 6, 9, 12, 15, 18, 21, 27, 30}) {
-        SCOPED_TRACE(type);
-        for (double p : {0.1, 0.2, 0.35, 0.45}) {
-            // ease(p) + ease(1 - p) = 1 is point symmetry about (0.5, 0.5); the p values stay off
-            // 0.5, where the check is trivial.
-            EXPECT_NEAR(ease(type, p) + ease(type, 1 - p), 1.0, 1e-9);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (double p : {0.1, 0.2, 0.35, 0.45, 0.5}) {
+            // ease(p) + ease(1 - p) = 1 is point symmetry about (0.5, 0.5). At p = 0.5 it says
+            // that the curve passes through that point, where the in half meets the out half.
+            EXPECT_NEAR(ease(family.inOut, p) + ease(family.inOut, 1 - p), 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesJoinHalfSizedInAndOutCurves)
+{
+    for (const Family& family : kFamilies) {
+        // Smoothstep is a curve of its own, not the cubic pair joined.
+        if (family.inOut == AVEasingSmoothstep)
+            continue;
+        SCOPED_TRACE(family.name);
+        for (double p : {0.0, 0.1, 0.3, 0.6, 0.85, 1.0}) {
+            // p runs through each half in turn; 1 in the first and 0 in the second are both the
+            // middle of the whole curve.
+            EXPECT_NEAR(ease(family.inOut, p / 2), ease(family.in, p) / 2, 1e-9);
+            EXPECT_NEAR(ease(family.inOut, (1 + p) / 2), (1 + ease(family.out, p)) / 2, 1e-9);
         }
     }
 }
